In the in-memory file layer, a source set with SetSource is meant for the opens that come next. Today it also replaces the bytes under readers that are already open: such a reader continues at its old position in different data, or suddenly finds itself at the end. ReadWholeImage has a similar effect, because it leaves its own input behind as the source for whatever the caller opens afterwards. A reader should keep the bytes it was opened on until it is closed, and a source the caller has set should still be in force after ReadWholeImage returns.

The current source is held in two variables, sourceData and sourceSize, and the reading callbacks consult them at the moment of each call. A Cursor records only inUse, mode and pos, so nothing ties an open handle to the bytes that were set when it was opened. As soon as SetSource assigns new values, each open reader refers to the new buffer while keeping a position that belonged to the old one. The declaration of SetSource promises something narrower: the bytes that the next opens for reading will see.

Take a 10-byte buffer A. A reader opens it and reads 4 bytes, so pos is 4. The caller then sets a 3-byte buffer B to open a second file. When the first reader asks MemRead for 4 more bytes, the present test compares pos 4 with sourceSize 3, moves pos to 3 and raises 0x0808000A, although A still has 6 bytes left. MemReadUpTo in the same situation returns CMN_OK with a count of 0, which looks like a normal end of file. If B holds 100 bytes instead, both calls succeed and deliver bytes 4 to 7 of B, which is worse because nothing signals the mix-up.

The size used for seeking has the same fault. Size returns sourceSize for mode 0, so anything measured from the end of A is measured from the end of B once B is set. Correcting the two read calls alone would therefore leave a reader whose bytes come from one buffer and whose length comes from another. The pointer and the length have to move together.

I put them into one small struct, Source, and give each Cursor its own copy. MemOpen fills that copy from nextSource when the mode is 0, and Size, MemRead and MemReadUpTo use only the copy in the cursor. In the example, MemRead then compares 10 - 4 = 6 with 4, copies bytes 4 to 7 of A and leaves pos at 8. A reader opened after SetSource gets B from position 0, just as it does now.

One alternative is to have SetSource refuse a new source, or close the open readers, while a handle is in use. SetSource returns void, so it has no way to report a refusal, and closing handles behind a caller would turn a wrong read into an invalid handle. Another is to copy the bytes into each cursor. That would remove the lifetime condition, but it costs a full copy of the input on each open, and probing a file probably opens it several times per input. Borrowing is the existing design, and a copied pointer and size are enough.

Borrowing does make the lifetime rule a little more concrete. Bytes must stay alive for as long as a handle opened on them may still read them, even when SetSource has since been called with other bytes. The present comment already asks for this in general terms, but I want it to say explicitly that a later SetSource does not release the earlier buffer. Callers that set a source, open, read and close are unaffected.

Writers need no such binding. They share the vector written, and Size continues to use written.size() for any mode other than 0. MemOpen gives them an empty Source, so the field has a defined value in each slot it hands out. The clearing of written on an open with mode 1 stays where it is.

ReadWholeImage breaks the same promise from the other side. It calls SetSource with its own input and never undoes that, whereas it does save the report sink and put it back. If a caller sets A, calls ReadWholeImage on B and then opens a reader, that reader gets B today. I save nextSource before the call to SetSource and assign it back next to CmnErrSetSink(saved), after the image has been terminated. The following open then gets A. If no source was set before, the source afterwards is the empty one again, and the fuzz targets, which just pass their data and size to ReadWholeImage, do not notice.

The limits in the read calls keep their exact form. MemRead still fails when pos is past the end, even for a request of zero bytes, and still moves pos to the end on a short read. MemReadUpTo still succeeds with a count of 0 at or past the end. The guards that skip memcpy for zero bytes also remain, because an empty source can have a null pointer.

A test should open a reader on A, read part of it, set a shorter B and check that the rest of A arrives through both MemRead and MemReadUpTo. It should also seek from the end on that handle and check that the position follows the length of A, while a second handle reads B from its start. A separate case should set A, run ReadWholeImage on other bytes, and then check that a new reader delivers A.

@@ -1,10 +1,11 @@
 /*
  * Serves a buffer in memory as a file through the I/O callback table and runs one complete image
  * read over it. SetSource points at the caller's bytes, MemOpen hands out a cursor, and the other
- * callbacks work on the cursor behind the handle they get. Readers share the one source and
- * writers the one output vector; only mode and position belong to a handle. ReadWholeImage ties
- * this together: it sets the source, opens the image, follows the header to the colour map and
- * lines, and closes whatever was opened.
+ * callbacks work on the cursor behind the handle they get. A reader keeps the bytes that were the
+ * source when it was opened, so a later SetSource counts for later opens alone; writers share the
+ * one output vector. ReadWholeImage ties this together: it sets the source for its own opens,
+ * opens the image, follows the header to the colour map and lines, closes whatever was opened and
+ * puts the caller's source back.
  */
 #include "fuzzmem.hpp"
 
@@ -18,15 +19,22 @@
 
 constexpr const char* CMN_TAG = "fuzzmem";
 
-// Borrowed, not copied: the bytes must stay alive for as long as a handle may still read them.
-const uint8_t* sourceData = nullptr;
-size_t sourceSize = 0;
+// Borrowed, not copied: the bytes must stay alive for as long as a handle opened on them may still
+// read them, even when SetSource has since been called with other bytes.
+struct Source {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// What the next open for reading gets; handles already open have their own copy.
+Source nextSource;
 std::vector<uint8_t> written;
 
 struct Cursor {
     bool inUse = false;
     int16_t mode = 0;
     size_t pos = 0;
+    Source source;  // the bytes a reader was opened on; empty for a writer
 };
 Cursor cursors[16];
 
@@ -36,14 +44,16 @@
     return &cursors[handle];
 }
 
-size_t Size(const Cursor& c) { return c.mode == 0 ? sourceSize : written.size(); }
+size_t Size(const Cursor& c) { return c.mode == 0 ? c.source.size : written.size(); }
 
 CmnErr MemOpen(const IffOpenRec*, int16_t mode, uint32_t* handle) {
     // The lowest free slot is taken and its index, 0 to 15, becomes the handle; a seventeenth open
     // at the same time fails.
     for (uint32_t i = 0; i < 16; ++i) {
         if (!cursors[i].inUse) {
-            cursors[i] = Cursor{true, mode, 0};
+            // A reader is bound to its bytes here, so that its position and its data always belong
+            // together, whatever source is set while it is open.
+            cursors[i] = Cursor{true, mode, 0, mode == 0 ? nextSource : Source{}};
             // The output is emptied on open and not on close, so a finished file can still be
             // fetched through Written().
             if (mode == 1) written.clear();
@@ -84,16 +94,17 @@
 CmnErr MemRead(void* buffer, uint16_t size, uint16_t count, uint32_t handle) {
     Cursor* c = Get(handle);
     if (!c || c->mode != 0) return CMN_RAISE(0x0808000Du);
+    const Source& src = c->source;
     size_t want = static_cast<size_t>(size) * count;
     // The position is tested first because a seek may have passed the end, where the subtraction
     // would wrap. With 10 bytes and position 8, a request for 4 copies nothing, moves to 10 and
     // fails.
-    if (c->pos > sourceSize || sourceSize - c->pos < want) {
-        c->pos = sourceSize;
+    if (c->pos > src.size || src.size - c->pos < want) {
+        c->pos = src.size;
         return CMN_RAISE(0x0808000Au);
     }
     // An empty source may be a null pointer, which memcpy must not be given even for zero bytes.
-    if (want) std::memcpy(buffer, sourceData + c->pos, want);
+    if (want) std::memcpy(buffer, src.data + c->pos, want);
     c->pos += want;
     return CMN_OK;
 }
@@ -116,8 +127,9 @@
     if (!c || c->mode != 0) return CMN_RAISE(0x0808000Du);
     // Unlike MemRead, a short count is no error here: at or past the end the call succeeds with a
     // count of 0.
-    if (c->pos < sourceSize) *got = count < sourceSize - c->pos ? count : sourceSize - c->pos;
-    if (*got) std::memcpy(buffer, sourceData + c->pos, *got);
+    const Source& src = c->source;
+    if (c->pos < src.size) *got = count < src.size - c->pos ? count : src.size - c->pos;
+    if (*got) std::memcpy(buffer, src.data + c->pos, *got);
     c->pos += *got;
     return CMN_OK;
 }
@@ -127,8 +139,7 @@
 }  // namespace
 
 void SetSource(const uint8_t* data, size_t size) {
-    sourceData = data;
-    sourceSize = size;
+    nextSource = Source{data, size};
 }
 
 std::vector<uint8_t>& Written() { return written; }
@@ -136,6 +147,9 @@
 const IfiCallbacks* Callbacks() { return &memCallbacks; }
 
 void ReadWholeImage(const uint8_t* data, size_t size, int16_t fileType) {
+    // The caller may have set a source for an open of its own; like the report sink, it is put
+    // back at the end.
+    const Source outer = nextSource;
     SetSource(data, size);
     CmnReportHook saved = CmnErrGetSink();
     CmnErrSetSink(nullptr);
@@ -180,6 +194,7 @@
     // A failing Close keeps the block; release what is left.
     CmnFreeOwned<IffCB>(cb);
     CmnErrSetSink(saved);
+    nextSource = outer;
 }
 
 std::map<std::string, FuzzFn>& Registry() {
